Several rules for reading a number are written out twice in the number reading code. The short-decimal reader has the same zero-skipping and digit-accumulating loops for the integer part and the fraction. The data cell reader spells out the missing-value texts that `is_missing_text` already stands for. `is_too_large_number` and `number_size_text` each set up the same general reading with a value they throw away. Two copies of a rule can drift apart, and cells and options would then disagree. State each of these rules once, with identical results for every text.

The aim is that a cell, an option and a size message all follow one rule. Three small pieces of that rule exist in two copies today. None of the copies disagree at present, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other, and the two would then read the same text differently without any compiler complaint.

The first pair sits in `read_short_decimal`. The integer part skips leading zeros and then folds digits into `digits` with a multiply-and-add loop. The fraction does the same with two further loops, except that it skips zeros only while `digits` is still 0. The accumulating expression, with its cast and its increment inside the dereference, is dense enough that I want it in one place. I give each loop a small function that takes `p` and `end` and returns the new position: `skip_zeros` and `append_digits`. The digit total goes in by reference, because the fraction continues the total that the integer part began.

I considered one function that would do both steps and also return the count, but the two parts are not quite alike. In `10.05` the zero after the point is significant and must be accumulated, whereas in `0.05` it is only a leading zero. That choice belongs to the caller, so the `digits == 0` condition stays in `read_short_decimal`, as do `first` and `count`. Hiding the difference behind a flag would make the code harder to read than the repetition does.

Take `0.0250`. Under the present lines the integer part skips its zero and leaves `digits` at 0 and `count` at 0. The fraction then skips one zero and accumulates 250, with `count` at 3. The new calls make the same steps and end with the same 250 and 3. For `-12.5` the integer part gives 12 with a count of 2. No zero is skipped after the point because `digits` is not 0, and the fraction brings them to 125 and 3, before and after.

Overflow needs care, because the loop lets an unsigned total wrap and relies on the count to catch it. `18446744073709551616` has 20 digits and wraps exactly to 0, yet its count is 20. The new function keeps the unsigned arithmetic and does not limit the number of digits itself, so the count still carries that information. Its comment says that the caller has to rule out the wrapped total, since that duty is no longer obvious from the loop alone.

The second pair is the missing-value test. `read_cell` compares the trimmed text with empty, `NA` and `.`, which are the very texts the header documents for `is_missing_text`. Calling that function is enough. It accepts surrounding blanks, so it may look for them once more on a text that has none left, but that costs a few character comparisons and only on cells that the shortcut has not already taken. `read_cell` still has to trim for itself, because the later number and infinity readings use the trimmed text. A cell of ` NA ` therefore still gives a quiet NaN and returns true.

The third pair is `is_too_large_number` and `number_size_text`. Both declare a `value` that they never use and call `read_trimmed` with the same arguments, just to look at the `Reading`. I put that into `reading_of`, which returns the `Reading` alone. For `1e400` both still see `Reading::too_large`, so one returns true and the other returns `TOO_LARGE_TEXT`. I prefer this to having `is_too_large_number` compare the message pointer from `number_size_text`, which would make a yes-or-no answer depend on a piece of wording. The option reader asks both questions of the same text, so it matters that they share one reading.

No signature or message changes, so callers have nothing to adapt. The existing tests already compare `read_number` with `read_number_general`, which is the right guard for the digit loops. A test should pin down `0.0250`, `10.05`, a fraction with no integer digits such as `.5`, and a text of 20 digits. For the other two pairs, ` NA ` and `.` as cells and `1e400` against `1e-323` in the size functions are enough.

@@ -12,6 +12,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a '0', or end.
+const char* skip_zeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// Appends the digits from p on to the number in `digits`; gives the first
+// character after them, or end. The number can wrap past 19 digits, which
+// the caller rules out by their count.
+const char* append_digits(const char* p, const char* end, uint64_t& digits) {
+    while (p < end && is_digit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
+    return p;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -36,19 +50,18 @@
     const char* const mantissa = p;
     // Leading zeros carry no digit; the digits after them accumulate, and an
     // unsigned overflow past 19 of them is caught by their count below.
-    while (p < end && *p == '0') ++p;
+    p = skip_zeros(p, end);
     uint64_t digits = 0;
     const char* first = p;
-    while (p < end && is_digit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
+    p = append_digits(p, end, digits);
     ptrdiff_t count = p - first;
     bool any = p > mantissa;
     int power = 0;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        if (digits == 0)
-            while (p < end && *p == '0') ++p;
+        if (digits == 0) p = skip_zeros(p, end);
         first = p;
-        while (p < end && is_digit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
+        p = append_digits(p, end, digits);
         count += p - first;
         // A longer fraction (leading zeros past the 19 digits) is the general
         // reading's: its power, added to an exponent below, must be exact.
@@ -140,6 +153,13 @@
     return true;
 }
 
+// What the general reading makes of a text, blanks around it ignored, for
+// the callers that want no value.
+Reading reading_of(std::string_view text) {
+    double value = 0.0;
+    return read_trimmed(trim_blanks(text), value, false);
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -162,13 +182,11 @@
 }
 
 bool is_too_large_number(std::string_view text) {
-    double value = 0.0;
-    return read_trimmed(trim_blanks(text), value, false) == Reading::too_large;
+    return reading_of(text) == Reading::too_large;
 }
 
 const char* number_size_text(std::string_view text) {
-    double value = 0.0;
-    switch (read_trimmed(trim_blanks(text), value, false)) {
+    switch (reading_of(text)) {
     case Reading::too_large: return TOO_LARGE_TEXT;
     case Reading::too_small: return TOO_SMALL_TEXT;
     default: return nullptr;
@@ -180,7 +198,7 @@
     // differently.
     if (read_short_decimal(text, value)) return true;
     text = trim_blanks(text);
-    if (text.empty() || text == "NA" || text == ".") {
+    if (is_missing_text(text)) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
